When the program is told to end by a signal, or a library calls exit(), the end work runs first, and the process waits for it however long it takes. If that work gets stuck, for example on a dead network mount, the process never ends. Further SIGTERM, SIGHUP or SIGINT change nothing, and only SIGKILL helps.

Please limit the end work and the final flush to about ten seconds together. After that the process should end anyway, by the signal or with the exit status that began the end. An exit() with nothing under way must stay unlimited.

The end of the process has two entrances, and both wait without a bound. For a signal, the thread that receives the handler's byte calls RunEndWork, flushes stdio and then raises the signal with its default action restored. For exit(), OnExit calls RunEndWork, flushes and calls _exit with the status. In both cases nothing after RunEndWork happens until the work returns. The comment on SetProcessEndWork says that the work should be done within a few seconds, but nothing enforces it.

The consequence is worst for signals. The thread that should end the process is the same thread that is stuck in the work, so a second SIGTERM only becomes another byte in the pipe that this thread does not get round to reading. The handlers have replaced the default action, so the program is harder to stop than it would be without them. ScanSession registers a call to its Abandon as the end work. That probably stops a scan and drops a file being written, and file operations of this kind can hang on a dead mount.

The flush has the same weakness. std::fflush(nullptr) takes the lock of each open stream, and a thread that is blocked while it writes to a full pipe holds such a lock. So the limit has to cover the work and the flush together, and not just the call of the work. For a signal this matters even when no work is set, because the flush runs in that case too.

One alternative is to let a second signal end the process at once. I decide against it, because a desktop logout or a service manager may well send SIGTERM and SIGHUP close together. The second one would then cut off work that is going well and leave the half-written file that this code exists to prevent. It would also do nothing for a stuck exit(), where possibly nobody sends a signal. A time limit treats both entrances alike and needs no second action from outside.

The limit needs somebody who is not stuck. The ending thread cannot watch itself, and alarm() would bring in SIGALRM, which belongs to the whole process and which other code may use. I therefore use a second detached thread, EndAfterLimit, which sleeps on a condition variable until an end begins, then sleeps for EndLimit and ends the process. InstallProcessEnd starts it beside the existing signal thread. That way a process that is already ending does not have to create a thread, which could fail at that moment.

The existing mutex cannot serve for this. RunEndWork holds Lock through a lock_guard until it returns, and setting the work is documented to wait while the work runs. A watcher that needed Lock to learn about the end would wait for exactly the thing it is meant to interrupt. The new fields therefore get their own LimitLock, which is held only for the moment in which the end is stored or read. StartLimit takes it while Lock is held, and the watcher never takes Lock, so the two cannot deadlock.

What the watcher needs to know is how the process should end. A small TEnd holds a signal number, or zero together with an exit status. The steps that end the process move into EndAs, so the normal path and the expired limit end it in the same way: for a signal, restore SIG_DFL, unblock, raise, and fall back to _exit(128 + signal); for an exit, call _exit with the status. Whoever waits for the process sees the same kind of result from both paths.

When two ends meet, the first one counts for the limit. StartLimit stores the end only if none is stored yet, so a later signal neither extends the time nor changes the result at expiry. If exit(3) is stuck in the work and SIGTERM arrives, the signal thread waits for Lock as it does today, and the process ends with status 3 when the limit is over. If the work finishes in time, the order in which the two threads go on is the same as now.

A plain exit() needs care. When no work is set, OnExit returns and the usual exit goes on, which may run destructors for as long as they need. Starting the limit there would change behaviour that nobody wants changed. RunEndWork therefore starts it only if there is work or the end comes from a signal, and it does so before the check that returns false. A signal that arrives during such a plain exit still starts the limit for itself.

Two examples show the difference. Suppose the work never returns and SIGTERM, number 15, arrives. Today the signal thread stays inside RunEndWork and never reaches raise, so the process lives on until SIGKILL. With the limit, the watcher wakes with Signal 15, sleeps ten seconds and raises 15, and the parent sees a process terminated by SIGTERM. With the same work and exit(3), OnExit hangs today, whereas afterwards the process leaves with status 3 after about ten seconds. If the work takes one second instead, the process ends after that second, because the watcher is still asleep.

Ten seconds is a compromise. It is clearly more than the few seconds the work is allowed, so well-behaved work is not cut off, and it is still short enough for someone waiting at a logout. At expiry the watcher deliberately does not flush, because the flush may be the very thing that is stuck. Buffered output can then be lost and a partly written file can remain, but SIGKILL, the only way out today, leaves the same.

A test should use a child process whose work blocks forever, and check that SIGTERM ends it by SIGTERM and that exit(3) gives status 3, each after roughly ten seconds. A third case should send SIGHUP shortly after SIGTERM while slow work is running, and check that the work still completes. A last one should call exit() with no work set and a static destructor that takes longer than the limit, and check that the destructor finishes. It remains to be checked that Abandon normally stays well below ten seconds on slow disks.

@@ -1,11 +1,14 @@
 #include "ProcessEnd.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -13,11 +16,24 @@
 
 namespace {
 
+// How long the end work and the flush after it may take together; the process then ends
+// without them.
+constexpr std::chrono::seconds EndLimit{10};
+
+// How the process is to end: by a signal, or with an exit status when Signal is 0.
+struct TEnd {
+  int Signal = 0;
+  int Status = 0;
+};
+
 // Never destroyed: a signal may come while the process exits.
 struct TEndState {
-  std::mutex Lock;
+  std::mutex Lock; // held while the work runs
   std::function<void()> Work;
   int Pipe[2] = {-1, -1}; // the handler's word to the thread that ends the process
+  std::mutex LimitLock;   // for the two below; never held while the work runs
+  std::condition_variable EndBegun;
+  std::optional<TEnd> End; // the first end that began
 };
 
 TEndState& State() {
@@ -25,10 +41,40 @@
   return s;
 }
 
-// Runs the end work, once; whether there was any.
-bool RunEndWork() {
+// Ends the process at once, without flushing anything.
+[[noreturn]] void EndAs(const TEnd& End) {
+  if (End.Signal != 0) {
+    // Ended by the signal itself, as the one who sent it expects.
+    std::signal(End.Signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, End.Signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(End.Signal);
+    ::_exit(128 + End.Signal);
+  }
+  ::_exit(End.Status);
+}
+
+// Starts the time limit; an end that comes later neither moves nor changes it.
+void StartLimit(const TEnd& End) {
+  TEndState& s = State();
+  {
+    std::lock_guard lock(s.LimitLock);
+    if (s.End)
+      return;
+    s.End = End;
+  }
+  s.EndBegun.notify_one();
+}
+
+// Runs the end work, once, under the time limit; whether there was any.
+bool RunEndWork(const TEnd& End) {
   TEndState& s = State();
   std::lock_guard lock(s.Lock);
+  // An exit() with nothing under way goes on as usual, however long it takes.
+  if (s.Work || End.Signal != 0)
+    StartLimit(End);
   if (!s.Work)
     return false;
   std::function<void()> work = std::move(s.Work);
@@ -57,24 +103,33 @@
       continue;
     if (n != 1)
       return;
-    RunEndWork();
+    const TEnd end{signal, 0};
+    RunEndWork(end);
     std::fflush(nullptr);
-    // Ended by the signal itself, as the one who sent it expects.
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    EndAs(end);
   }
 }
 
+// Ends the process when an end that began is not done within the limit.
+void EndAfterLimit() {
+  TEndState& s = State();
+  TEnd end;
+  {
+    std::unique_lock lock(s.LimitLock);
+    s.EndBegun.wait(lock, [&s] { return s.End.has_value(); });
+    end = *s.End;
+  }
+  std::this_thread::sleep_for(EndLimit);
+  // No flush: it may be what the ending thread is stuck in.
+  EndAs(end);
+}
+
 void OnExit(int Status, void*) {
-  if (!RunEndWork())
+  const TEnd end{0, Status};
+  if (!RunEndWork(end))
     return; // nothing was under way: the usual exit
   std::fflush(nullptr);
-  ::_exit(Status);
+  EndAs(end);
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     // A flood of signals must not block the handler.
     ::fcntl(s.Pipe[1], F_SETFL, ::fcntl(s.Pipe[1], F_GETFL) | O_NONBLOCK);
     std::thread(EndOnSignals).detach();
+    // Started now: a process that is ending may not be able to start a thread.
+    std::thread(EndAfterLimit).detach();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
